A usage check that is under way can lose information. If the get_usage request that started it is cancelled, the check is already charged to the hourly budget, but no outcome or back-off is stored, so the next request pays for another one. If a turn reports a window while the agent is still being asked, a good answer replaces it, even when the turn's figure is newer or the answer lacks that window. A check that has started should record its outcome even if its request goes away, and newer windows reported by turns meanwhile should survive it.

A usage check has three steps in get_usage_windows. usage_check_reason decides that a check is due and counts it against the hourly budget, bounded_usage asks the agent, and record_usage_check stores the outcome with its back-off. The cache mutex is free during the middle step, which is right, because the agent may take many seconds to answer. Two things can happen in that gap, and the present code handles neither of them.

The first is that the request goes away. All three steps run in the request's own coroutine, so a cancellation that arrives during bounded_usage surfaces there as an exception. The coroutine unwinds past record_usage_check, the guard is dropped, and the cache looks as if no check had been made. Only the entry in check_times remains.

Suppose the agent needs 12 s to answer and the request is cancelled after 2 s on an empty cache. Today the check is charged, updated_at and next_check_at stay unset, and the next request again gets the reason "nothing cached" and is charged a second time. The budget is 12 checks per hour for all agents together, so a phone that keeps giving up on one slow agent can use up the checks of the others. The agent's read is a spawned task, and dropping its handle does not stop it, so it probably also runs on without anyone enforcing the limit.

The second is that a turn reports a window. store_turn_usage takes only the cache mutex, not the check lock, so it can write at any point of the check. A good answer then runs entry.windows = *outcome, and whatever the turn stored is gone. Suppose the agent's answer says "5h" is at 40 percent, and a turn reports 42 percent with the same resets_at before that answer is recorded. Today the phone is shown 40, and the recorded check also starts a 300 s back-off, so 40 stays until the next turn report or check.

For the cancellation I want the check to belong to the agent and not to the request. I move the asking and the recording into run_usage_check and start it with runtime::spawn. A spawned task has its own cancellation signal, and dropping its JoinHandle leaves it running, which is exactly the behaviour needed here. In the 12 s example, the request still ends after 2 s, but the check carries on, records its answer and sets next_check_at.

The alternative is to catch the cancellation in the request and record a failure. That would keep the budget honest, but it would throw away an answer that is already paid for and count a failure against an agent that did nothing wrong. Letting the check finish costs no more and leaves a filled cache for the next request.

The check lock has to move with the check. If the request kept it, a cancelled request would release it while its check still runs, and a second check for the same agent could start beside the first. So the request acquires the lock, decides whether a check is due, and then hands the lock to the task. I bundle the shared AsyncMutex and its Guard in CheckLock, with the mutex declared first, so that the guard is destroyed before the mutex it refers to. A request that arrives after the cancelled one waits for the running check and then usually finds a fresh cache.

The request still waits for its check through join(), so an undisturbed call answers as it does today. One difference is that the final read of the cache now happens after the check lock is released. That is harmless, because the cache mutex still guards the read, and turns could already write between recording and reading. If no check is due, the request releases the lock itself.

join() also returns a TaskError if the check ends with an exception. A failing agent read is already turned into an outcome, so this should only come from something like a failed allocation. Today such an exception would reach the caller. The header promises that a failed check is never an error, so I log the message and answer with the cached windows.

For the turn reports, the recording step has to know which windows arrived during the check. Comparing the stored windows with the answer is not enough, because a window left over from before the check should still give way to a good answer. UsageCacheEntry is declared in the header, which I leave alone, so I keep a file-local map under the same cache mutex. An agent has an entry in it exactly from the moment its check is charged until the outcome is recorded, and store_turn_usage adds to that entry if it finds one.

When both sides hold a window of the same name, always preferring the turn would be wrong, since the agent may have produced its answer after the turn reported. The data itself gives a better rule. A later resets_at means a newer window, and within one window usage should only grow, so the higher used_percent is the newer one. The turn's window therefore wins with a later reset, or with an equal or unknown reset and at least the same percentage. In the example the cache now ends with 42. If the turn had reported 38, the agent's 40 would stay.

A window that wins takes the place of the agent's window, so the order of the answer is kept. A window that only the turn reported is added through put_window, the same replace and "5h" first rule that store_turn_usage applies, now shared by both. If the agent answers only "Week" and a turn reported "5h" meanwhile, today the cache holds "Week" alone, and afterwards it holds "5h" and then "Week".

I merge only into a non-empty answer. An empty answer and a failure both leave entry.windows untouched, so the turn's window is already safe there, and merging into an empty answer would make it look like a good one and shorten its back-off. The log line reports how many windows the agent gave, so I build that text before merging. If a check ever ends without recording, its map entry stays behind, but it holds one window per name and is cleared when the next check starts. reset_usage_cache empties the map too, so that tests don't leak reports into each other.

Tests should pin down both gaps with a scripted agent whose usage() waits for a signal. In one, the request is cancelled while the agent waits, the agent then answers, and a later call returns those windows without asking again. In the other, store_turn_usage runs during the wait, with a higher figure, a lower figure, a later reset and a name the agent leaves out. A failed and an empty answer should keep the turn's window and their own back-offs. How often requests are really cancelled depends on the code that calls get_usage_windows, which still has to be checked, but the fix does not depend on it.

@@ -2,9 +2,12 @@
  * Serves get_usage: a per-agent async lock lets only one check per agent run at a time, and the
  * cache mutex is taken three times in short scopes, never across a co_await. Under the cache
  * mutex, usage_check_reason decides whether a check is due and charges it to the hourly budget.
- * The agent is then asked through bounded_usage with no mutex held, record_usage_check stores the
- * outcome and its back-off, and cached_usage_limits picks the windows that have not reset.
- * store_turn_usage writes the same cache from turns, outside the check lock.
+ * The check itself is a task of its own, run_usage_check, which takes over the agent's lock: it
+ * asks the agent through bounded_usage with no mutex held, and record_usage_check stores the
+ * outcome and its back-off even when the request that started it is gone by then. The request waits
+ * for the task, and cached_usage_limits picks the windows that have not reset.
+ * store_turn_usage writes the same cache from turns, outside the check lock. What turns report
+ * while a check runs is also kept aside and merged into the check's answer.
  */
 #include "hub/usage.h"
 
@@ -42,7 +45,14 @@
   std::map<std::string, std::shared_ptr<runtime::AsyncMutex>, std::less<>> locks;  // never removed
 };
 
-// The mutex is shared so the caller can hold it across awaits. Entries are kept, so every call for
+// An agent's check lock while it is held. It can be moved into another task. The guard is declared
+// last, so it is destroyed before the mutex it refers to.
+struct CheckLock {
+  std::shared_ptr<runtime::AsyncMutex> mutex;
+  runtime::AsyncMutex::Guard guard;
+};
+
+// The mutex is shared so a CheckLock can hold it across awaits. Entries are kept, so every call for
 // one id returns the same mutex.
 std::shared_ptr<runtime::AsyncMutex> usage_lock(const std::string& agent_id) {
   static UsageLocks registry;
@@ -52,6 +62,12 @@
   return slot;
 }
 
+runtime::Task<CheckLock> hold_check_lock(std::string agent_id) {
+  auto mutex = usage_lock(agent_id);
+  auto guard = co_await mutex->lock();
+  co_return CheckLock{std::move(mutex), std::move(guard)};
+}
+
 std::mutex& usage_limits_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -63,6 +79,49 @@
 }
 
 using UsageOutcome = std::expected<std::vector<model::UsageLimit>, std::string>;
+
+// The windows turns reported while a check runs, by agent id. An agent has an entry from the moment
+// its check is charged until the outcome is recorded. Guarded by the cache mutex.
+using TurnWindows = std::map<std::string, std::vector<model::UsageLimit>, std::less<>>;
+
+TurnWindows& turn_windows_in_checks() {
+  static TurnWindows windows;
+  return windows;
+}
+
+// The new window replaces any window of the same name. stable_partition then moves "5h" to the
+// front and keeps the rest in their order.
+void put_window(std::vector<model::UsageLimit>& windows, model::UsageLimit window) {
+  std::erase_if(windows, [&](const model::UsageLimit& stored) { return stored.name == window.name; });
+  windows.push_back(std::move(window));
+  if (windows.size() > 1) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const model::UsageLimit& stored) { return stored.name.to_string() == "5h"; });
+  }
+}
+
+// Whether a turn's window is at least as new as the agent's answer for the same name. A later reset
+// means a newer window; within one window usage only grows, so the higher figure is the newer one.
+bool turn_window_wins(const model::UsageLimit& reported, const model::UsageLimit& answered) {
+  if (reported.resets_at && answered.resets_at && *reported.resets_at != *answered.resets_at) {
+    return *reported.resets_at > *answered.resets_at;
+  }
+  return reported.used_percent >= answered.used_percent;
+}
+
+// Merges what turns reported during a check into the agent's answer. A winning window takes the
+// place of the answered one, so the agent's order is kept.
+void merge_turn_windows(std::vector<model::UsageLimit>& answer, std::vector<model::UsageLimit> reported) {
+  for (auto& window : reported) {
+    auto same = std::find_if(answer.begin(), answer.end(),
+                             [&](const model::UsageLimit& answered) { return answered.name == window.name; });
+    if (same == answer.end()) {
+      put_window(answer, std::move(window));
+    } else if (turn_window_wins(window, *same)) {
+      *same = std::move(window);
+    }
+  }
+}
 
 // Wrapped as a task of its own so bounded_usage can spawn it and abort it.
 runtime::Task<UsageOutcome> read_usage(agents::AgentHandle agent) { co_return co_await agent->usage(); }
@@ -84,6 +143,47 @@
   if (!done) co_return std::unexpected(std::string("no answer"));
   if (!*done) co_return std::unexpected(done->error().message);
   co_return std::move(**done);
+}
+
+// Decides whether a check is due. When it is, the check is charged and turn reports are kept aside
+// from here on, both in one scope of the cache mutex.
+std::optional<std::string> start_usage_check(const std::string& agent_id) {
+  std::lock_guard lock(usage_cache_mutex());
+  // Window resets are compared with wall-clock seconds, while ages and back-offs use the steady
+  // clock.
+  auto reason = usage_check_reason(usage_cache(), agent_id, UsageClock::now(), core::now_ms() / 1'000);
+  if (reason) turn_windows_in_checks()[agent_id].clear();
+  return reason;
+}
+
+// Records the outcome, a good answer together with the turn reports kept aside; answers the
+// back-off in seconds. An empty answer or a failure leaves the stored windows alone, and those
+// already include the turn reports.
+std::int64_t finish_usage_check(const std::string& agent_id, UsageOutcome& outcome) {
+  std::lock_guard lock(usage_cache_mutex());
+  auto reported = turn_windows_in_checks().extract(agent_id);
+  if (!reported.empty() && outcome && !outcome->empty()) {
+    merge_turn_windows(*outcome, std::move(reported.mapped()));
+  }
+  return record_usage_check(usage_cache(), agent_id, UsageClock::now(), outcome);
+}
+
+// One charged check, from asking the agent to recording the outcome. Spawned as a task of its own,
+// so it ends with a recorded outcome even when the request that started it is cancelled. It holds
+// the agent's check lock until then.
+runtime::Task<void> run_usage_check(agents::AgentHandle agent, std::string agent_id, std::string reason,
+                                    CheckLock held) {
+  log::out("{}usage check for {} ({})\n", log::log_timestamp(), log::log_safe(agent_id), reason);
+  const auto started = UsageClock::now();
+  auto outcome = co_await bounded_usage(std::move(agent), usage_limits().read_limit);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(UsageClock::now() - started).count();
+  // Built before the merge, so the line counts the windows the agent itself gave.
+  const std::string result =
+      outcome ? fmt::format("{} windows", outcome->size()) : "failed: " + log::log_safe(outcome.error());
+  const std::int64_t back_off = finish_usage_check(agent_id, outcome);
+  log::out("{}usage check for {}: {} in {} ms; next in {} min at the earliest\n", log::log_timestamp(),
+           log::log_safe(agent_id), result, elapsed, back_off / 60);
+  held.guard.unlock();
 }
 
 json::Value windows_answer(const std::vector<model::UsageLimit>& windows) {
@@ -150,6 +250,7 @@
     ++entry.failures;
   } else if (!outcome->empty()) {
     entry.failures = 0;
+    // Replaces every stored window; finish_usage_check has merged in what turns reported meanwhile.
     entry.windows = *outcome;
     entry.updated_at = now;
     back_off = kBackOffs[0];
@@ -179,15 +280,12 @@
 
 void store_turn_usage(std::string_view agent_id, model::UsageLimit window) {
   std::lock_guard lock(usage_cache_mutex());
+  // A running check replaces the stored windows when it ends, so it gets a copy to merge.
+  auto running = turn_windows_in_checks().find(agent_id);
+  if (running != turn_windows_in_checks().end()) put_window(running->second, window);
   auto& entry = usage_cache().entries[std::string(agent_id)];
-  // The new window replaces any window of the same name. stable_partition then moves "5h" to the
-  // front and keeps the rest in their order. Failures and back-off are left as they were.
-  std::erase_if(entry.windows, [&](const model::UsageLimit& stored) { return stored.name == window.name; });
-  entry.windows.push_back(std::move(window));
-  if (entry.windows.size() > 1) {
-    std::stable_partition(entry.windows.begin(), entry.windows.end(),
-                          [](const model::UsageLimit& stored) { return stored.name.to_string() == "5h"; });
-  }
+  // Failures and back-off are left as they were.
+  put_window(entry.windows, std::move(window));
   // Makes every stored window count as fresh for the next 300 s.
   entry.updated_at = UsageClock::now();
 }
@@ -208,46 +306,37 @@
     co_return windows_answer({});
   }
   const std::string id = agent->id();
-  auto check_lock = usage_lock(id);
   // A second request for the same agent waits here, then usually finds the cache fresh and skips
-  // its own check.
-  auto held = co_await check_lock->lock();
-
-  std::optional<std::string> reason;
-  {
-    std::lock_guard lock(usage_cache_mutex());
-    // Window resets are compared with wall-clock seconds, while ages and back-offs use the steady
-    // clock.
-    reason = usage_check_reason(usage_cache(), id, UsageClock::now(), core::now_ms() / 1'000);
-  }
-  if (reason) {
-    log::out("{}usage check for {} ({})\n", log::log_timestamp(), log::log_safe(id), *reason);
-    const auto started = UsageClock::now();
-    auto outcome = co_await bounded_usage(agent, usage_limits().read_limit);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(UsageClock::now() - started).count();
-    std::int64_t back_off = 0;
-    {
-      std::lock_guard lock(usage_cache_mutex());
-      back_off = record_usage_check(usage_cache(), id, UsageClock::now(), outcome);
+  // its own check. That also holds when the request that started the running check is gone.
+  auto held = co_await hold_check_lock(id);
+
+  if (auto reason = start_usage_check(id)) {
+    auto executor = co_await runtime::asio::this_coro::executor;
+    // The lock goes with the check. When this request is cancelled, only the wait below ends:
+    // dropping the handle leaves the check running.
+    auto check = runtime::spawn(executor, run_usage_check(agent, id, std::move(*reason), std::move(held)));
+    const auto ended = co_await check.join();
+    if (!ended) {
+      log::out("{}usage check for {} broke off: {}\n", log::log_timestamp(), log::log_safe(id),
+               log::log_safe(ended.error().message));
     }
-    const std::string result =
-        outcome ? fmt::format("{} windows", outcome->size()) : "failed: " + log::log_safe(outcome.error());
-    log::out("{}usage check for {}: {} in {} ms; next in {} min at the earliest\n", log::log_timestamp(),
-             log::log_safe(id), result, elapsed, back_off / 60);
+  } else {
+    held.guard.unlock();
   }
   std::vector<model::UsageLimit> windows;
   {
     std::lock_guard lock(usage_cache_mutex());
     windows = cached_usage_limits(usage_cache(), id, core::now_ms() / 1'000);
   }
-  held.unlock();
   co_return windows_answer(windows);
 }
 
 void reset_usage_cache() {
   std::lock_guard lock(usage_cache_mutex());
-  // Clears the check budget as well as the entries. The per-agent locks and the limits are kept.
+  // Clears the check budget and the turn reports kept for running checks as well as the entries.
+  // The per-agent locks and the limits are kept.
   usage_cache() = UsageCache{};
+  turn_windows_in_checks().clear();
 }
 
 }  // namespace tovix::hub
